Both threads of the hand-over spin for up to 50 microseconds, whatever the machine. On a single processor that is wasted: the waiting side occupies the processor that the other side needs to finish. There is also no way to adjust the spin on a busy or battery-powered machine.

Please make the hand-over go straight to sleep when only one processor is available, and let users set the limit in whole microseconds through the environment variable RELAY_SPIN_MICROSECONDS. Zero turns spinning off, values above 200 count as 200, and negative or unreadable values are ignored. Otherwise the limit stays at 50.

The constructor gives both `reader_spin_` and `window_spin_` the same `kSpinLimit`, a compile-time constant of 50 microseconds. The comment above it justifies the number by how long a read, a display step and a wake-up take. All of that assumes the other thread can make progress while this one spins, which needs a second processor. Nothing in the constructor checks that assumption, and nothing lets a user correct it.

With one processor the spin works against itself. While the reader spins for its step to finish, the window's thread can run that step only if the scheduler takes the processor away from the reader. The same holds the other way round when the window's thread spins for the next step. `AdaptiveSpin` does fall back to sleep after a spin runs out, but it returns to spinning as soon as a sleeping wait is shorter than the limit, so the waste can recur throughout a flood.

The limit therefore has to be chosen at run time. I take the default from `QThread::idealThreadCount()`: below two the limit is zero, otherwise it is still `kSpinLimit`. `std::thread::hardware_concurrency()` would also do, but Qt Core is already in use here, and Qt's count is meant as the number of threads that can usefully run in parallel. Whether it respects a processor affinity mask probably depends on the platform and the Qt version, so that still has to be checked where it matters.

The processor count does not settle every case. A virtual machine may report several processors that it shares with others, and someone on battery may prefer sleeping to spinning. For those cases I read `RELAY_SPIN_MICROSECONDS`, and a valid value there takes precedence over the processor count in both directions. An environment variable suits this better than a constructor parameter, because a new parameter would need a change to the class declaration and to whoever creates the object, for a setting that most people never touch.

Zero needs some care. With a limit of zero, a wait that has slept can never count as short, so `AdaptiveSpin` does not go back to spinning by itself. A freshly built one still starts in spinning mode, though, and makes a few thousand checks before it first looks at the clock. I therefore call `SkipNextSpin()` on it when the limit is zero, so that the very first wait goes to sleep too, after a single check of whether it is already over. Building each object in one small helper keeps that rule in one place for both sides.

The upper end needs a bound as well. The window's thread sleeps for at most `kWindowWait`, 200 microseconds, in case another step comes. If the limit were larger than that, a sleep that timed out with no step could still count as short, and the next wait would spin although the bytes had stopped. Capping the value at `kWindowWait` rules that out and also keeps a mistyped huge number from pinning the window's thread in a spin.

Some values show the difference. With one processor and the variable unset, both sides get 50 microseconds today and will get zero. With eight processors and the variable unset, they get 50 before and after. Setting the variable to 500 has no effect today and will give 200, while 20 will give 20 even on one processor. A value of -5 or the word "fast" is treated as if the variable were unset, because a bad setting should not stop the window from opening.

A test should set the variable to 0 before constructing a `QtHandOff`, pass a number of steps from another thread while the event loop runs, and check that they all run in order and that an exception still reaches the caller. Repeating this with 500 and with an unreadable value covers the cap and the fallback to the processor count. I would not assert timings, since they depend on the machine's load. The variable is read during construction, so changing it later does not affect an existing object, and the tests must set it first.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "window/thread_sanitizer.h"
@@ -21,16 +24,46 @@
 // handing bytes over through memory. A longer gap means the bytes have stopped
 // coming faster than they are shown: the window's thread then sleeps a little
 // in case more come, and after that goes back to its event loop.
+// The spin limit here is the usual one, for a machine on which both threads
+// can run at once; SpinLimit has the one in force.
 constexpr auto kSpinLimit = std::chrono::microseconds(50);
 constexpr auto kWindowWait = std::chrono::microseconds(200);
 // The longest the window's thread keeps to display steps before it serves
 // its other events again.
 constexpr auto kBatchLimit = std::chrono::milliseconds(8);
 
+// Sets the spin limit by hand, in whole microseconds; 0 turns spinning off.
+constexpr char kSpinVariable[] = "RELAY_SPIN_MICROSECONDS";
+
+// The spin limit for this machine. With one processor a side that spins only
+// keeps the other from the work it waits for, so there it is zero. A limit set
+// by hand goes first, but never beyond the window's wait: a wait that ran out
+// without a step would then pass for a short one, and the window's thread would
+// spin again although the bytes have stopped. A negative value, or one that is
+// not a number, counts as not set.
+std::chrono::microseconds SpinLimit() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariableIntValue(kSpinVariable, &is_number);
+  if (is_number && asked >= 0) {
+    return std::min(std::chrono::microseconds(asked), kWindowWait);
+  }
+  if (QThread::idealThreadCount() < 2) return std::chrono::microseconds::zero();
+  return kSpinLimit;
+}
+
+// One side's spin. With a limit of zero no wait is ever short enough to bring
+// spinning back, so skipping the first spin skips them all.
+AdaptiveSpin MakeSpin() {
+  const auto limit = SpinLimit();
+  AdaptiveSpin spin(limit);
+  if (limit == std::chrono::microseconds::zero()) spin.SkipNextSpin();
+  return spin;
+}
+
 }  // namespace
 
 QtHandOff::QtHandOff(QObject* parent)
-    : QObject(parent), reader_spin_(kSpinLimit), window_spin_(kSpinLimit) {}
+    : QObject(parent), reader_spin_(MakeSpin()), window_spin_(MakeSpin()) {}
 
 void QtHandOff::Synchronize(const std::function<void()>& step) {
   done_.store(false, std::memory_order_relaxed);
